When someone inspects a delimited file saved as UTF-16, the error is about a NUL byte or some other symptom, not the encoding. A file that begins with a UTF-16 byte order mark should be refused with an error on line 1 that names UTF-16 and says UTF-8 is expected.

At present `feed` knows nothing about UTF-16. It looks for the first NUL byte, passes what stands before it to `parse`, and, as its comment says, aims for an error that names the line of the NUL. For the UTF-16 little-endian text "a", the bytes are FF FE 61 00. `nul` is therefore 3, and the parser receives FF FE 61 as if it were the start of a column name. The user then reads about a NUL byte, although the real fault is the encoding of the whole file. If the header starts with a quote or with non-Latin letters, the parser or the UTF-8 check probably complains first, and that message leads even further from the cause.

The byte order mark settles the question, because neither FF nor FE can occur in valid UTF-8. Such a text is bound to fail anyway, so the only thing that changes is which error the user gets. I check before `parse` rather than where the NUL is found, because a quote or a delimiter can make the parser fail earlier. Converting UTF-16 would be a much larger feature, and a clear refusal already tells the user what to do.

The class accepts text that is cut anywhere, so the mark may arrive as FF in one call and FE in the next. While the first cell is unfinished, the parser keeps its bytes in `entry_buf`, so I can join the held byte with the new chunk and need no extra member. The check applies only on line 1, before any cell has ended and while the parser holds fewer than two bytes, so the same bytes later in the file do not trigger it. The bytes FF FE 61 00 now give an error on line 1 that names UTF-16, and so do the big-endian bytes FE FF 00 61. A header such as "a,b" does not match and goes on to `parse` as before.

A test should pin down both byte orders, a quoted UTF-16 header, and a mark split between two calls of `feed`, each with line 1. It should also show that a NUL in a text without the mark does not produce the new message. If the program converts Latin-1 before calling `feed`, which is probably so but still has to be checked, text read as Latin-1 never matches, because FF and FE have by then become two-byte characters.

@@ -21,6 +21,14 @@
 // The parser's own step of 128 bytes would make long cells slow.
 constexpr std::size_t cellBufferStep = std::size_t{256} << 10;
 
+// Whether the text that begins with `held` and goes on with `chunk` starts with the byte order mark of
+// UTF-16, in either byte order. Neither byte of the mark occurs in UTF-8.
+bool beginsWithUtf16Mark(std::string_view held, std::string_view chunk) {
+    std::string start(held.substr(0, 2));
+    start += chunk.substr(0, 2 - start.size());
+    return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
 std::uint64_t countNewlines(std::string_view text) {
     // Most cells hold none, and a call of memchr is the cheapest way to see that.
     if (text.empty() || std::memchr(text.data(), '\n', text.size()) == nullptr) return 0;
@@ -41,6 +49,12 @@
 DelimitedReader::~DelimitedReader() { csv_free(&parser_); }
 
 void DelimitedReader::feed(std::string_view chunk) {
+    // UTF-16 is named before the parser stumbles over its NUL bytes or quotes. The parser still holds
+    // the first byte of the mark when the text was cut after it.
+    const bool atStart = line_ == 1 && width_ == 0 && cellsInRow_ == 0 && parser_.entry_pos < 2;
+    if (atStart &&
+        beginsWithUtf16Mark({reinterpret_cast<const char*>(parser_.entry_buf), parser_.entry_pos}, chunk))
+        throw InputError("the text begins with the byte order mark of UTF-16; expected UTF-8", line_);
     // Cells before a NUL byte are still handed on, so that the error can name the line where the
     // NUL stands.
     const std::size_t nul = chunk.find('\0');
